A kept card on the cleanup page fades as a whole, including its name, its date and its empty circle. That fading is the same when the user has asked for increased contrast, so the text is weak exactly for people who need it strong. With increased contrast on, a kept card's text and circle should stay clearly legible, while the card still looks kept. Without that setting, cards should look as they do now.

The paint code sets one opacity on the painter before it draws anything: `design::Opacity::kept`, which is 0.55, for a kept card and 1.0 otherwise. The thumbnail, the mark and the text all inherit it, and the existing comment says that this is intended. Nothing in that decision looks at the appearance settings. `design::ResolvedAppearance` already answers `increaseContrast()` for any widget, including forced overrides, so the information is there and simply goes unused when a kept card is dimmed.

I want to separate the two jobs of the dimming. Fading the picture tells the user that the card is out of the selection, and that can stay under increased contrast. Fading the name, the date and the circle only makes them harder to read. So I compute one opacity for the thumbnail and one for the mark and text, and switch the painter from the first to the second once the thumbnail is drawn. The alternative is a single, higher opacity for the whole card, but that would weaken the kept look and still leave the text below full strength.

The empty circle needs one more step. It is a white outline over a black disc at `design::Opacity::markShade`, which is 0.30. On a kept card at 0.55 the disc's effective opacity is only 0.165. Restoring full opacity brings it to 0.30, which is still a pale grey under a white line when the screenshot is mostly white. With increased contrast I therefore fill the disc with opaque black, so the white outline has a dark inside edge on any picture. The tick and the accent fill belong to the other branch, so a kept card cannot be mistaken for a selected one.

Take a kept card with the default contrast: the thumbnail opacity is 0.55, the mark and text opacity is also 0.55, and the disc keeps its 0.30 shade, exactly as today. With increased contrast the same card has its thumbnail at 0.55 and its mark and text at 1.0, where the present lines give 0.55 for both. A card that is not kept gets 1.0 for both values under either setting, so its accent ring and filled mark do not change. The geometry does not depend on any of this, so the card's height is unaffected.

The setting is resolved inside the paint call and not stored, which matches the rule that an appearance is never cached; widgets are repainted when an answer changes, so toggling the setting takes effect without further work. A test can force `increaseContrast` through `setAppearanceOverrides`, paint a kept card and check that the centre of the circle is black and that the thumbnail is still faded. A second check with the override set to false should pin the present 0.55 look for the whole card.

@@ -70,14 +70,22 @@
     const design::Look p = design::Look::of(option.widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Set on the painter rather than per part, so thumbnail, mark and text dim together.
-    painter->setOpacity(kept ? design::Opacity::kept : 1.0);
+    // A kept card normally dims as a whole. With increased contrast only its thumbnail does: the
+    // faded picture still tells it from a selected card, while the mark and the text stay legible.
+    const bool increaseContrast =
+        design::ResolvedAppearance::of(option.widget).increaseContrast();
+    const double thumbnailOpacity = kept ? design::Opacity::kept : 1.0;
+    const double markAndTextOpacity = increaseContrast ? 1.0 : thumbnailOpacity;
 
     const QRect thumb = thumbnailRect(option.rect);
     QImage image;
     if (const auto *view = qobject_cast<const LibraryGridView *>(option.widget))
         image = view->preparedThumbnail(index.row());
+    painter->setOpacity(thumbnailOpacity);
     m_parts.paintPreparedThumbnail(painter, thumb, image, p);
+    // Set on the painter rather than per part, so everything from here on, the mark and both
+    // texts, shows equally strong.
+    painter->setOpacity(markAndTextOpacity);
     if (!kept) {
         QPainterPath ring;
         constexpr double outset = CleanupMetrics::ringOutset;
@@ -109,7 +117,12 @@
     constexpr double markSize = CleanupMetrics::checkMark;
     const QRectF mark(thumb.right() - gap - markSize, thumb.top() + gap, markSize, markSize);
     if (kept) {
-        painter->setBrush(design::withOpacity(Qt::black, design::Opacity::markShade));
+        // The light shade hardly sets the white circle off from a white screenshot, so increased
+        // contrast fills the disc with solid black.
+        const QColor shade = increaseContrast
+                                 ? QColor(Qt::black)
+                                 : design::withOpacity(Qt::black, design::Opacity::markShade);
+        painter->setBrush(shade);
         painter->setPen(QPen(Qt::white, design::Stroke::selected));
         // A pen is centred on its path, so half its width is taken off each side to keep the
         // circle as large as the filled disc.
